The test data generators promise that a seed lets a failure be replayed, but today that holds only within one build. For the same seed, SysExDump and MixedFile can return different bytes with another compiler or standard library, so a failing transfer in one environment may not be reproducible in another. Make the same arguments give the same bytes with every conforming toolchain. Dumps, and the short SysEx messages in mixed files, may change once for existing seeds. SysEx must keep returning what it returns now, and the length limits of the generated messages must stay.

The header says that these streams are made from a seed so that a failure can be replayed, while the comment at the top of this file limits that to "within one build". I want to remove this limit. The engine is not the cause: the standard fixes the output sequence of std::mt19937 for a given seed, so the raw 32-bit values are the same everywhere. The differences come from what two of the functions do with those values.

The first cause is std::uniform_int_distribution in SysExDump. The standard specifies which distribution it produces, but not how it maps engine outputs to results, nor how many outputs it consumes. Two standard libraries can therefore draw different message lengths from the same seed. If they consume different numbers of outputs, the seeds of the messages differ as well.

The second cause is less obvious. SysExDump calls SysEx(length(random), static_cast<std::uint32_t>(random())), and the default case of MixedFile calls SysEx with two arguments that each use random. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first draw. This matters even when the standard library is the same. The braced lists in MixedFile do not have this problem, because the elements of a braced initializer list are evaluated from left to right.

An example from MixedFile shows the effect. Suppose the next two engine outputs are 1007 and 2012. A compiler that evaluates the length first gets 6 + 1007 % 40, a message of 13 bytes with seed 2012. A compiler that evaluates the seed first gets 6 + 2012 % 40, a message of 18 bytes with seed 1007. With the new code the length is always drawn first, so the result is 13 bytes and seed 2012. The bounds become Between(6, 45), which is the same range as 6 + random() % 40.

For SysExDump, take bounds of 100 and 1500, which the JACK tests use, and an engine output of 3000. Today the length depends on the library: one that multiplies and shifts gets 100, while one that takes the remainder gets 298. The new code always computes 100 + 3000 % 1401, which is 298, and then takes the following output as the seed of the message. The remainder slightly favours small values, but with 1401 possible lengths against 2^32 outputs this bias is irrelevant for test data.

I put the drawing into a small class, RandomSource, instead of only splitting the two calls into separate statements. Splitting them would fix the evaluation order but leave the distribution, and it would leave the engine open to the same mistake in the next message kind that somebody adds. RandomSource keeps the engine private and offers only the draws that this file needs: a 32-bit word, a data byte, a value below a count, a value between two bounds, and a whole SysEx message. Message draws the length and the seed in two statements, so the order is written down in one place and both generators share it. Another option is a fixed table of recorded bytes, but the callers ask for many sizes and seeds, so a table does not suit them.

I want to change as few bytes as I can. SysEx still takes one engine output per data byte and masks it with 0x7F, so its messages are identical for every length and seed. In MixedFile the choice among six cases, the length of the long SysEx, the clock byte test and the channel all use the same arithmetic as before. Below(16) gives the same value as masking with 0x0F. Only the short SysEx messages can differ, and only where the compiler evaluates the seed argument first. Because the file grows until it reaches totalBytes, a different short length can also move the point where it ends.

SysExDump changes more, since its lengths no longer come from the library's distribution. That is a one-time change for existing seeds. The callers pass sizes and seeds and use the returned streams as the data to play or expect, so they probably do not depend on particular bytes. It is still worth checking that no test holds a recorded length or message for one of these seeds.

Equal bounds need attention, because ReceiveProcessTest asks for 15000 bytes with both limits at 5000. Between then computes 5000 + Below(1). Any remainder modulo 1 is 0, so each length is 5000 and the dump has three messages. The draw is still consumed, so the sequence does not depend on a special case. Bounds in the wrong order are invalid for the distribution today and remain invalid for Between, so I add no handling for them.

The loop in SysExDump still appends whole messages until total reaches totalBytes, so the comment about passing it by up to maxLength - 1 stays true. The comment at the top of the file has to change, because "within one build" is no longer the limit. A useful test would compare a short dump and a small mixed file with recorded bytes on each supported toolchain. It should also check that every length in a dump lies within its bounds, including the case where both bounds are equal.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI byte streams that the transfer tests send and compare. Everything random comes
- * from a generator seeded by the caller, so a test can repeat its data within one build. SysExDump
- * draws a length and a fresh seed for each message and leaves the message itself to SysEx, as
- * MixedFile does for its short ones; Concat flattens a dump into the bytes expected in a file.
+ * from a generator seeded by the caller and is drawn through RandomSource, so a seed gives the same
+ * bytes with every compiler and standard library. SysExDump draws a length and a fresh seed for each
+ * message and leaves the message itself to SysEx, as MixedFile does for its short ones; Concat
+ * flattens a dump into the bytes expected in a file.
  */
 #include "tests/e2e/MidiTestData.h"
 
@@ -10,27 +11,60 @@
 
 namespace miditestdata {
 
+namespace {
+
+// Makes every random draw of this file. The standard fixes the output of std::mt19937 but not that
+// of the distributions, so the ranges are reduced here, with arithmetic that is the same everywhere.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint32_t seed) : engine(seed) {}
+
+    std::uint32_t Word() { return static_cast<std::uint32_t>(engine()); }
+
+    // Masked to 7 bits, so that no data byte can pass for a status byte.
+    std::uint8_t DataByte() { return static_cast<std::uint8_t>(Word() & 0x7F); }
+
+    // From 0 to count - 1. The bias of the remainder is negligible for counts far below 2^32.
+    std::size_t Below(std::size_t count) { return Word() % count; }
+
+    // From low to high, both included; takes one draw even if they are equal.
+    std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
+
+    // A SysEx message of low to high bytes.
+    Bytes Message(std::size_t low, std::size_t high)
+    {
+        // Two statements, because the compiler may evaluate function arguments in any order.
+        const std::size_t length = Between(low, high);
+        const std::uint32_t seed = Word();
+        return SysEx(length, seed);
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+}  // namespace
+
 Bytes SysEx(std::size_t length, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
+    RandomSource random(seed);
     Bytes bytes{0xF0};
     // The length counts both framing bytes, hence the start at 2: 300 gives 298 data bytes. Below
     // 2 the result is still F0 F7.
     for (std::size_t i = 2; i < length; ++i)
-        bytes.push_back(static_cast<std::uint8_t>(random() & 0x7F));
+        bytes.push_back(random.DataByte());
     bytes.push_back(0xF7);
     return bytes;
 }
 
 std::vector<Bytes> SysExDump(std::size_t totalBytes, std::size_t minLength, std::size_t maxLength, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
+    RandomSource random(seed);
     std::vector<Bytes> messages;
     std::size_t total = 0;
     // Messages stay whole, so the dump reaches totalBytes and may pass it by up to maxLength - 1.
     while (total < totalBytes) {
-        messages.push_back(SysEx(length(random), static_cast<std::uint32_t>(random())));
+        messages.push_back(random.Message(minLength, maxLength));
         total += messages.back().size();
     }
     return messages;
@@ -38,22 +72,22 @@
 
 Bytes MixedFile(std::size_t totalBytes, std::uint32_t seed)
 {
-    std::mt19937 random(seed);
-    // Masked to 7 bits, so that no data byte can pass for a status byte.
-    const auto data = [&random] { return static_cast<std::uint8_t>(random() & 0x7F); };
+    RandomSource random(seed);
+    // Several calls in one braced list are safe: its elements are evaluated from left to right.
+    const auto data = [&random] { return random.DataByte(); };
     Bytes bytes;
     // Each round appends whole messages with their own status bytes, never running status, so the
     // file has no stray data bytes and may exceed totalBytes.
     while (bytes.size() < totalBytes) {
-        switch (random() % 6) {
+        switch (random.Below(6)) {
         case 0:
         case 1: {  // a long SysEx, now and then with a clock byte inside it
-            const std::size_t length = 200 + random() % 20000;
+            const std::size_t length = 200 + random.Below(20000);
             bytes.push_back(0xF0);
             for (std::size_t i = 0; i < length; ++i) {
                 bytes.push_back(data());
                 // Real-time bytes may legally stand inside a SysEx without ending it.
-                if (random() % 4000 == 0)
+                if (random.Below(4000) == 0)
                     bytes.push_back(0xF8);
             }
             bytes.push_back(0xF7);
@@ -61,7 +95,7 @@
         }
         case 2:  // note on and off
             for (int i = 0; i < 8; ++i) {
-                const std::uint8_t channel = static_cast<std::uint8_t>(random() & 0x0F);
+                const std::uint8_t channel = static_cast<std::uint8_t>(random.Below(16));
                 const std::uint8_t note = data();
                 bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x90 | channel), note, 0x64});
                 bytes.insert(bytes.end(), {static_cast<std::uint8_t>(0x80 | channel), note, 0x00});
@@ -75,7 +109,7 @@
             break;
         default:  // a short SysEx
         {
-            const Bytes message = SysEx(6 + random() % 40, static_cast<std::uint32_t>(random()));
+            const Bytes message = random.Message(6, 45);
             bytes.insert(bytes.end(), message.begin(), message.end());
         } break;
         }
